PlaceWindow writes out its rule for fitting the stored Text Properties window to the screen twice, once for the width and once for the height. State the size limit and the position range in one place, so the two directions cannot drift apart. Window placement must stay the same.

PlaceWindow limits the stored window to 90 % of the screen and then moves it so that it lies on the screen. It does this in parallel pairs: iMaxWidth and iMaxHeight, w and h, left and top. Each pair holds the same arithmetic with other variables. The factor 0.9 and the Clamp expression therefore each stand twice, and a change to one direction can easily miss the other. A mixed-up operand, such as h in the horizontal range, would also be hard to spot among such similar lines.

The rule concerns one direction at a time, so I put it into a small file-local helper, FitToScreen, which takes the two edges of one direction and the matching screen length. It updates the edges in place, because PlaceWindow already has x1, x2, y1 and y2 as local variables and can build the CRect directly from them. A helper that only computes the maximum size would leave the Clamp expression duplicated. One that takes a whole CRect would still need both directions inside. The helper expects the low edge first, and its comment says so; PlaceWindow probably puts the edges in order before this point, and I leave that step where it is.

With a screen width of 1000 and edges 900 and 1300, the present lines give w = 400 and clamp left to 600, so the window runs from 600 to 1000. The helper computes a size of 400, clamps iLow to 600 and sets iHigh to 1000. With a screen height of 800 and edges 100 and 1000, the present lines reduce h to 720 and top to 80, which puts the bottom at 800. The helper gives 80 and 800 as well.

The order inside the helper matters: the size has to be limited before the position, since the upper bound of the position is the screen length minus that size. The existing comment explains this and stays true above the two calls. The tests already compare PlaceWindow results with exact rectangles on a 1600 by 1200 screen. Unequal screen sides are what a test needs here, because they reveal a call that receives the wrong length. Useful cases are a window past the right or bottom edge and one larger than the limit in a single direction.

@@ -13,6 +13,15 @@
 
 namespace {
 const wxString kSection = "Settings";
+
+// Fits one direction of a window, from iLow to iHigh (iLow not above iHigh), to a screen of
+// iScreenSize pixels: at most 90 % of the screen, and moved onto it.
+void FitToScreen(int& iLow, int& iHigh, int iScreenSize)
+{
+    const int iSize = std::min(iHigh - iLow, static_cast<int>(iScreenSize * 0.9));
+    iLow = static_cast<int>(CToskerMath::Clamp(iLow, 0, std::max(0, iScreenSize - iSize)));
+    iHigh = iLow + iSize;
+}
 }
 
 wxString CTextPropertiesForm::CheckText(const wxString& sText)
@@ -44,13 +53,9 @@
     // The size is limited first, because the range left for the position depends on it. On a
     // screen 1000 wide, a window stored from 900 to 1300 keeps its width of 400 and moves to 600
     // to 1000; one stored 2000 wide shrinks to 900 and starts at 100 at most.
-    const int iMaxWidth = static_cast<int>(iScreenWidth * 0.9);
-    const int iMaxHeight = static_cast<int>(iScreenHeight * 0.9);
-    const int w = std::min(x2 - x1, iMaxWidth);
-    const int h = std::min(y2 - y1, iMaxHeight);
-    const int left = static_cast<int>(CToskerMath::Clamp(x1, 0, std::max(0, iScreenWidth - w)));
-    const int top = static_cast<int>(CToskerMath::Clamp(y1, 0, std::max(0, iScreenHeight - h)));
-    return CRect(left, top, left + w, top + h);
+    FitToScreen(x1, x2, iScreenWidth);
+    FitToScreen(y1, y2, iScreenHeight);
+    return CRect(x1, y1, x2, y2);
 }
 
 void CTextPropertiesForm::StoreWindow(const CRect& r)
